The ticket fuzz harness promises that a file it can read draws its ticket the same way twice, but it draws every ticket for one and the same stop. The renderer keeps the texts and bar codes of the last stop, so a ticket that still shows something left over from an earlier stop, or from the screen when it is drawn on paper, passes unnoticed. The harness should catch such leftovers when the stop changes, when the first stop comes back and when drawing moves to paper, in the picture and in the renderer's notes. The present checks must stay.

The harness builds one `TicketRenderer` from the parsed plug-in and draws it four times, twice on screen and twice on paper. The `TicketArgs` are written inside `draw`, so all four drawings are for 市役所前, route 1012, ticket 7. The screen check compares the images and the notes, while the paper check compares only the images.

This matters because of how the renderer works. It keeps each text and bar code of the last stop and reuses them when the text or the data has not changed. With constant arguments nothing ever changes, so the harness exercises reuse but never the decision to throw a kept result away. That decision is where a fault would hurt, because in service the renderer draws one stop after another.

The paper check has a related weakness. Both paper drawings come after the two screen drawings, from the same renderer. If something kept from the screen distorted the paper ticket, it would distort both drawings alike and the comparison would still hold. Comparing a renderer with itself shows that it is repeatable, not that it is free of its own history.

Take a plug-in with a text item `{stop}`, and suppose the renderer wrongly kept the first layout for good. Under the present lines both screen images show 市役所前, they are equal, and the input passes. If the same renderer is then asked for ショッピングセンター, it still shows 市役所前, whereas a renderer with no history shows the right name. The two images differ and `FUZZ_REQUIRE` aborts. The notes behave in a similar way: with a highest route of 100, route 1012 should be noted and route 1 should not, so a note that lingers from the first stop also becomes a difference.

The reference therefore has to be a renderer that has drawn nothing before. I considered drawing the second stop twice with the used renderer, but that repeats the flaw of the paper check. I also considered requiring that the second stop's image differ from the first one. That would be wrong, since a plug-in without placeholders rightly draws the same ticket for every stop. Equality with a fresh renderer holds for any design, whatever items the fuzzer puts in it.

The arguments have to move out of `draw` so that the caller chooses the stop. The second stop differs from the first in every argument. Its date is in the yyyy/mm/dd form, which the ticket code also understands, and it falls in a different era from the first date. Its company is -1, the documented value for none, so I do not depend on how an index past the end of a short list is handled. I pair the image with the notes in one small value that `draw` returns, because every comparison should cover both, and this also brings the notes of the paper drawings under the check.

Two details follow from that. `draw` now copies the finished image into its result, so I end the painter first instead of copying an image that is still being painted on. The plug-in can no longer be moved into the renderer either, because the fresh renderers need it afterwards. It is copied instead, which is cheap as its strings, lists and images are implicitly shared by Qt.

The order of the drawings is part of the test. The first stop is drawn twice on screen and then twice on paper, which preserves today's checks, and the paper drawing is also compared with a fresh one. Next comes the second stop on screen, straight after paper, so that comparison covers a change of stop and of target together. Finally the first stop is drawn again and must equal the very first drawing, which catches anything the second stop leaves behind. I do not draw the second stop on paper: that would mean two more of the large images, and the step from screen to paper is already covered.

The price is time per input, with eight drawings where there were four, and two of them also need a new renderer. The ticket's sides are bounded, so I think that is acceptable for what it adds. The checks should hold for the renderer as its header describes it, because a kept text or bar code is meant to be reused only while its content is unchanged. It is still worth replaying the existing corpus with an application that can draw, since these comparisons are made only when `draws` is true.

@@ -1,6 +1,6 @@
 // The ticket plug-in reader: every file is either refused with a reason or
 // read within the format's limits, and a file read draws its ticket the same
-// way twice.
+// way twice, whatever its renderer has drawn in between.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -32,20 +33,48 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Two stops that differ in every argument, the dates in both forms the board
+// passes, so that nothing kept of the one fits the other by chance.
+plugin::TicketArgs firstStop()
+{
+    return plugin::TicketArgs{QStringLiteral("市役所前"), QStringLiteral("03-05-2009"), QStringLiteral("09:05:30"),
+                              1012, 7, 3, 0};
+}
+
+plugin::TicketArgs nextStop()
+{
+    return plugin::TicketArgs{QStringLiteral("ショッピングセンター"), QStringLiteral("2019/05/01"),
+                              QStringLiteral("18:40:07"), 1, 28, 14, -1};
+}
+
+// A ticket as drawn, and what the renderer noted about it.
+struct Drawing
+{
+    QImage image;
+    QStringList notes;
+
+    bool operator==(const Drawing &) const = default;
+};
+
 // The ticket on screen, or (paper) at twice the size with a printer's dots
 // a millimetre, as the printed page takes it.
-QImage draw(plugin::TicketRenderer &r, bool paper = false)
+Drawing draw(plugin::TicketRenderer &r, const plugin::TicketArgs &args, bool paper = false)
 {
     const int scale = paper ? 2 : 1;
     QImage img(r.plugin().width * scale, r.plugin().height * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(scale, scale);
-    r.draw(p,
-           plugin::TicketArgs{QStringLiteral("市役所前"), QStringLiteral("03-05-2009"), QStringLiteral("09:05:30"),
-                              1012, 7, 3, 0},
-           plugin::DrawTarget{paper ? 600 / 25.4 : 0});
-    return img;
+    r.draw(p, args, plugin::DrawTarget{paper ? 600 / 25.4 : 0});
+    p.end();
+    return Drawing{img, r.notes()};
+}
+
+// The same from a renderer that has drawn nothing before.
+Drawing drawFresh(const plugin::TicketPlugin &t, const plugin::TicketArgs &args, bool paper = false)
+{
+    plugin::TicketRenderer r(t);
+    return draw(r, args, paper);
 }
 
 } // namespace
@@ -67,11 +96,18 @@
     FUZZ_REQUIRE((info.barcode == 1) == (info.barcodeCount > 0));
     FUZZ_REQUIRE(plugin::propertyLines(info).size() == (info.barcode == 1 ? 10 : 6));
     if (draws) {
-        plugin::TicketRenderer renderer(std::move(*r.plugin));
-        const QImage first = draw(renderer);
-        const QStringList notes = renderer.notes();
-        FUZZ_REQUIRE(draw(renderer) == first && renderer.notes() == notes);
-        FUZZ_REQUIRE(draw(renderer, true) == draw(renderer, true));
+        const plugin::TicketArgs stop = firstStop();
+        const plugin::TicketArgs next = nextStop();
+        plugin::TicketRenderer renderer(*r.plugin);
+        const Drawing first = draw(renderer, stop);
+        FUZZ_REQUIRE(draw(renderer, stop) == first);
+        // Nothing kept from the screen shows on paper, nor from one stop on
+        // the next.
+        const Drawing printed = draw(renderer, stop, true);
+        FUZZ_REQUIRE(draw(renderer, stop, true) == printed);
+        FUZZ_REQUIRE(drawFresh(*r.plugin, stop, true) == printed);
+        FUZZ_REQUIRE(draw(renderer, next) == drawFresh(*r.plugin, next));
+        FUZZ_REQUIRE(draw(renderer, stop) == first);
     }
     return 0;
 }
